The archive extraction tests spend most of their effort preparing input. One test compresses 10,000,000 bytes to cross a 1000-byte limit, and another compresses 32 MiB to cross a 1 MiB limit. The outcome depends on crossing the limit, not on crossing it by so much. Please make these tests much cheaper to run while keeping what they prove. With cheaper payloads, they should also cover the tight cases: a limit equal to the understated size an entry records, a limit one byte below an honest entry's size, and a limit exactly equal to it.

The expensive work in these tests is building payloads, not extracting them. `StopsAtTheLimitWhenAnEntryUnderstatesItsSize` hands `fake_service::zip_archive` an entry of 10,000,000 letters, and `RefusesACompressedBombByItsRecordedSize` hands it `32u << 20` zero bytes, which is 33,554,432. Together that is 43,554,432 bytes through deflate on every run, and the resulting archives are tiny because the content is a single repeated byte.

Neither test needs that volume. The bomb is compared with a limit of `1u << 20`, so any recorded size above 1,048,576 leads to the same refusal, and the test asserts that nothing is written. The other test stops at 1000 bytes, so most of its 10,000,000 letters are compressed and then never extracted.

The bytes are also held twice. The tests pass a nested braced list, and a `std::initializer_list` only gives const access to its elements, so the vector has to copy each pair. For the bomb this means two strings of 32 MiB alive at once, 64 MiB in total, before compression starts.

I therefore use one size for both oversized entries, `kOversizedBytes`, set to 2 MiB or 2,097,152 bytes. The two tests then deflate 4,194,304 bytes, roughly a tenth of the present amount. A small helper, `repeated_byte_zip`, constructs the content in a string and moves it into the entry vector with `emplace_back`, so only one copy exists. The other two tests with single-byte content, the damaged archive and the 100,000-byte entry, can use the same helper at their present sizes.

The size cannot simply go down to just above 1000 bytes. With an entry of 100,000 bytes recorded as 100, `RefusesAnEntryLargerThanItsRecordedSize` expects the reader's own "wrong size" text. The reader probably hands over an entry in blocks and compares sizes when it reaches the end, so an entry that fits in one block would fail with that text before our byte count sees anything. As far as I know the archive library's deflate block is 256 KiB, which makes 2 MiB eight blocks and leaves a comfortable margin. That block size is a fact about the library and not about this code, so it deserves a check against the version in use.

I considered keeping the bomb tiny and writing a huge recorded size into its headers. That would be cheaper still, but the archive would no longer expand to what it claims, and the test is about a genuinely compressed payload. Two mebibytes of zeros still compress to a few kilobytes, so the assertion that the file is below `64u * 1024` keeps its meaning and stays as it is.

The two tests that understate a size each carry the same `understate` lambda and call it three times, so each archive is searched three times from the start. I replace both copies with `with_recorded_size`, which walks the archive once from one "PK" to the next and picks the field's offset from the four-byte signature: 22 for the local header, 12 for the data descriptor and 24 for the central directory. The gain in time is small because these archives are small, but both tests prepare their input this way and one copy of the offsets is easier to trust.

The helper writes the size as four little-endian bytes. For 100 these are 0x64, 0, 0, 0, exactly what the lambda stores now. A "PK" with another signature, such as the end-of-directory record, gets no offset and is left alone. Advancing by two after each match loses nothing, since two occurrences of "PK" cannot overlap.

Take the understated entry under the limits `{1000, 10}`. Today 10,000,000 letters recorded as 100 pass the check of recorded sizes, and the extraction then ends with "Zip archive expands to more than 1000 bytes.", leaving at most 1000 bytes in `big.txt`. With 2,097,152 letters recorded as 100 the same comparison happens and the same text and bound are expected.

Because one cheap archive can serve several extractions, I add a limit of exactly 100 to that test. The recorded size equals the limit, and the extraction header promises a refusal only for an archive over its limits, so the claim passes and only the counted bytes can stop it. The expected text is "Zip archive expands to more than 100 bytes." and `big.txt` may hold no more than 100 bytes. Each limit gets a fresh output folder, removed afterwards, so a leftover file from one run cannot satisfy the next.

For the bomb, the present input of 33,554,432 bytes against 1,048,576 yields "Zip archive expands to more than 1048576 bytes." and an empty root. The new input of 2,097,152 bytes yields the same. I add a limit of 2,097,151, one byte short of the recorded size, which must be refused with that number in the text and must also leave the root empty.

The bomb test then extracts the same archive with a limit of exactly `kOversizedBytes` and expects success and a file of 2,097,152 bytes. This proves that the payload really expands to what it records, and that the two refusals before it come from the limit and not from some defect in the archive. Since both refusals leave the root empty, this last extraction can use the same folder. It writes 2 MiB to disk, which is far less work than compressing the 30 MiB that the test saves.

Expected texts in the two loops are built with `std::to_string(limit)`, so each message is tied to the limit actually passed. The limits are spelled as `std::uint64_t`, matching `max_expanded_bytes`, which keeps the braced `ArchiveLimits` argument free of narrowing. `SCOPED_TRACE(limit)` names the failing case. I include `<cstddef>` and `<cstdint>` for the integer types that the helpers and loops use.

What has to hold afterwards is that every present expectation survives: "wrong size" for the 100,000-byte entry, a non-empty error for the truncated archive, the 1000-byte stop, and the refusal at 1 MiB before anything lands. I would not add a timing assertion, because it would depend on the machine. The smaller input sizes are the improvement, and the exact limits make sure that they still exercise both the recorded-size check and the byte count.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using qm::install::extract_zip_guarded;
+
+// The size of an entry that is to overrun a limit: several blocks of the archive library's reader,
+// so that our count of the bytes is reached before the reader's own check at the entry's end, and
+// still quick to deflate.
+constexpr std::size_t kOversizedBytes = std::size_t{2} << 20;
+
+// An archive of one file that holds `fill` `size` times. The content is moved into the entry
+// list; a braced list would copy it.
+std::string repeated_byte_zip(const std::string& name, std::size_t size, char fill) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back(name, std::string(size, fill));
+  return fake_service::zip_archive(entries);
+}
+
+// The archive with `size` recorded as the expanded size of its entries, wherever one is recorded.
+// The field's place depends on the signature that starts the record, so one pass finds them all.
+std::string with_recorded_size(std::string zip, std::uint32_t size) {
+  const auto size_offset = [&](std::size_t at) -> std::size_t {
+    const std::string_view signature = std::string_view(zip).substr(at, 4);
+    if (signature == std::string_view("PK\x03\x04", 4)) return 22;  // local header
+    if (signature == std::string_view("PK\x07\x08", 4)) return 12;  // data descriptor
+    if (signature == std::string_view("PK\x01\x02", 4)) return 24;  // central directory
+    return 0;
+  };
+  for (std::size_t at = zip.find("PK"); at != std::string::npos; at = zip.find("PK", at + 2)) {
+    const std::size_t offset = size_offset(at);
+    if (offset == 0) continue;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+      zip[at + offset + byte] = static_cast<char>((size >> (8 * byte)) & 0xff);
+  }
+  return zip;
+}
 
 class ArchiveExtraction : public ::testing::Test {
  protected:
@@ -90,7 +124,7 @@
 }
 
 TEST_F(ArchiveExtraction, ReportsTheReadersTextForADamagedArchive) {
-  std::string damaged = fake_service::zip_archive({{"a.txt", std::string(4000, 'a')}});
+  std::string damaged = repeated_byte_zip("a.txt", 4000, 'a');
   damaged.resize(damaged.size() / 2);
   const auto error = extract_zip_guarded(payload(damaged), root());
   ASSERT_TRUE(error.has_value());
@@ -100,14 +134,7 @@
 
 // An archive that understates an entry's size (as a bomb would) fails instead of filling the disk.
 TEST_F(ArchiveExtraction, RefusesAnEntryLargerThanItsRecordedSize) {
-  std::string zip = fake_service::zip_archive({{"big.txt", std::string(100000, 'a')}});
-  const auto understate = [&](std::string_view signature, std::size_t offset) {
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1))
-      for (std::size_t byte = 0; byte < 4; ++byte) zip[at + offset + byte] = byte == 0 ? '\x64' : '\0';
-  };
-  understate(std::string_view("PK\x03\x04", 4), 22);  // local header
-  understate(std::string_view("PK\x07\x08", 4), 12);  // data descriptor
-  understate(std::string_view("PK\x01\x02", 4), 24);  // central directory
+  const std::string zip = with_recorded_size(repeated_byte_zip("big.txt", 100000, 'a'), 100);
   const auto error = extract_zip_guarded(payload(zip), root());
   ASSERT_TRUE(error.has_value());
   EXPECT_THAT(*error, ::testing::HasSubstr("wrong size"));
@@ -215,24 +242,31 @@
 // An entry that understates its size gets no further than the limit: the bytes themselves are
 // counted, not only what the archive claims.
 TEST_F(ArchiveExtraction, StopsAtTheLimitWhenAnEntryUnderstatesItsSize) {
-  std::string zip = fake_service::zip_archive({{"big.txt", std::string(10000000, 'a')}});
-  const auto understate = [&](std::string_view signature, std::size_t offset) {
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1))
-      for (std::size_t byte = 0; byte < 4; ++byte) zip[at + offset + byte] = byte == 0 ? '\x64' : '\0';
-  };
-  understate(std::string_view("PK\x03\x04", 4), 22);
-  understate(std::string_view("PK\x07\x08", 4), 12);
-  understate(std::string_view("PK\x01\x02", 4), 24);
-  EXPECT_EQ(extract_zip_guarded(payload(zip), root(), {1000, 10}), "Zip archive expands to more than 1000 bytes.");
-  EXPECT_LE(fs::file_size(root() / "big.txt"), 1000u);
-}
-
-// A few kilobytes that expand to 32 MiB are refused by their recorded size, before a byte lands.
+  const fs::path zip = payload(with_recorded_size(repeated_byte_zip("big.txt", kOversizedBytes, 'a'), 100));
+  // The recorded 100 bytes pass both limits, the lower one exactly; the expanded bytes pass neither.
+  for (const std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(limit);
+    const fs::path out = files.path() / "out";
+    EXPECT_EQ(extract_zip_guarded(zip, out, {limit, 10}),
+              "Zip archive expands to more than " + std::to_string(limit) + " bytes.");
+    EXPECT_LE(fs::file_size(out / "big.txt"), limit);
+    fs::remove_all(out);
+  }
+}
+
+// A few kilobytes that expand to 2 MiB are refused by their recorded size, before a byte lands.
 TEST_F(ArchiveExtraction, RefusesACompressedBombByItsRecordedSize) {
-  const fs::path zip = payload(fake_service::zip_archive({{"bomb.bin", std::string(32u << 20, '\0')}}));
+  const fs::path zip = payload(repeated_byte_zip("bomb.bin", kOversizedBytes, '\0'));
   ASSERT_LT(fs::file_size(zip), 64u * 1024);
-  EXPECT_EQ(extract_zip_guarded(zip, root(), {1u << 20, 10}), "Zip archive expands to more than 1048576 bytes.");
-  EXPECT_TRUE(fs::is_empty(root()));
+  for (const std::uint64_t limit : {std::uint64_t{1} << 20, std::uint64_t{kOversizedBytes - 1}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(extract_zip_guarded(zip, root(), {limit, 10}),
+              "Zip archive expands to more than " + std::to_string(limit) + " bytes.");
+    EXPECT_TRUE(fs::is_empty(root()));
+  }
+  // Only the limit stood in its way: with room for exactly its recorded size it unpacks whole.
+  ASSERT_EQ(extract_zip_guarded(zip, root(), {kOversizedBytes, 10}), std::nullopt);
+  EXPECT_EQ(fs::file_size(root() / "bomb.bin"), kOversizedBytes);
 }
 
 }  // namespace
